vm_density_sum gives misleading results in two failure cases. When the poll stops the work early, it still returns the total of whatever blocks were finished, an ordinary-looking number that a caller who passes no `stopped` pointer cannot tell from a real sum. When an angle is missing, the result is some NaN whose payload depends on the arithmetic, so NA may come back as plain NaN, although vm_density_each passes missing angles on unchanged. A stopped sum should be NaN, and a sum over missing angles should return the first of them as it is. Other sums must keep their exact bits.

vm_density_sum cuts the observations into blocks, adds each block's kernel result into a PlainSum slot, and combines the slots in block order. The only failure signal is `halted`, which is copied to `*stopped` if the caller passes that pointer. After that the function combines the slots and returns `total.sum`, whether or not the work was completed.

The first problem is therefore the stopped case. Each slot starts with a sum of 0.0, so a block that no thread reached counts as zero, and the partial total looks like a valid one. Take n = 1,000,000, one thread, kappa = 0, c = -1.837877 and log_flag set, so every log-density equals c. The block size is 3907, and the master first polls after 17 blocks, which is 66,419 observations. If that poll asks to stop, the present code returns about -122,070, while the true sum is about -1,837,877. With the new code the same call returns NaN.

The second problem is missing angles. A NaN in `y` makes the sum NaN, but nothing here decides which NaN comes out. R distinguishes NA from NaN only by the payload, and that payload has to survive a cosine, a multiplication, perhaps an exponential, and the additions across vector lanes and blocks. No rule of the arithmetic guarantees this. The declared contract of vm_density_each is that a NaN angle, NA included, is passed on as it is, and the sum ought to follow the same convention. For y = {0.5, NA, 1.0} the present code returns a NaN that may or may not still be NA; the new code returns `y[1]` itself.

The simplest remedy for missing angles would be to scan `y` from the start once the total turns out to be NaN. I prefer not to do that, because on a long vector it is a serial pass over all the data that no poll can interrupt. Instead I replace PlainSum in this function with a small accumulator, DensitySum, which also holds the first missing angle of its block. A chunk is scanned only when its own kernel result is NaN, while the chunk is probably still in cache, so clean data pays for one isnan test per chunk.

Order matters for reproducibility. Within a block the chunks arrive in index order and `note_missing` keeps the first NaN it finds; `combine` then keeps the earliest block's angle, because the slots are combined in index order. The angle returned is thus the first in `y`, for every thread count. If NaN and NA both occur, the earlier one wins, which needs no knowledge of R's types in this code.

A NaN sum need not come from a missing angle. An infinite angle or a NaN parameter also produces one; then the scan finds nothing, `missing` stays 0.0, and `value()` returns the NaN sum as before. If a NaN parameter and a missing angle occur together, the missing angle is returned. Since `missing` is set only after a NaN chunk result, a number never turns into NaN this way. For finite data the additions are the same ones in the same order, so the bits do not change.

For the stopped case I return a quiet NaN before combining anything, and still set `*stopped` first. The `.Call` routines pass an interrupt poll and probably raise an error when they are stopped, so they should not depend on the partial value, though that is worth checking. The benchmark passes no poll and never takes this path. I leave the signature alone, because `stopped` remains the way to tell an interruption from a NaN in the data.

Tests should pin down a poll that returns true with `stopped` left null, expecting NaN, and the same poll with the pointer, expecting both NaN and true. For missing values, a NaN with a distinctive payload placed in a late block, followed by another with a different payload, should come back bit for bit with one thread and with several. An infinite angle alone should still give NaN, and a clean vector should give identical bits for every thread count.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include "frame_team.h"
 #include "kern_vm.h"
@@ -21,6 +22,25 @@
 inline const VecKernels &density_kernels(double kappa) {
   return kappa <= kVecKappaMax ? vec_kernels() : vec_kernels_scalar();
 }
+
+// A block's plain sum, with the first missing angle behind a NaN sum: the
+// arithmetic need not keep the payload that tells NA from NaN.
+struct DensitySum {
+  double sum = 0.0;
+  double missing = 0.0;  // the first NaN angle; 0 while none is found
+
+  // Looks for the first NaN of y[begin, end), unless an earlier one is held.
+  void note_missing(const double *y, Index begin, Index end) {
+    for (Index i = begin; i < end && !std::isnan(missing); ++i)
+      if (std::isnan(y[i])) missing = y[i];
+  }
+  // Appends o, the sum over the angles that follow these.
+  void combine(const DensitySum &o) {
+    sum += o.sum;
+    if (!std::isnan(missing)) missing = o.missing;
+  }
+  double value() const { return std::isnan(missing) ? missing : sum; }
+};
 
 }  // namespace
 
@@ -50,18 +70,24 @@
   const VecKernels &k = density_kernels(kappa);
   const DensityArgs args{mu, kappa, c, log_flag};
   // Block sums added in block order: the same bits for every thread count.
-  PlainSum slots[kStackBlocks];
+  DensitySum slots[kStackBlocks];
   const Index block = stack_block_size(n);
   const bool halted = reduce_blocks(
       n, block, threads, slots,
-      [&](Index begin, Index end, PlainSum &acc) {
-        acc.sum += k.density_sum(y, begin, end, args);
+      [&](Index begin, Index end, DensitySum &acc) {
+        const double part = k.density_sum(y, begin, end, args);
+        acc.sum += part;
+        // A missing angle makes its part NaN, so clean data is never searched.
+        if (std::isnan(part)) acc.note_missing(y, begin, end);
       },
       poll);
   if (stopped) *stopped = halted;
-  PlainSum total;
+  // The slots of a stopped pass are incomplete, and their total would look
+  // like a sum: NaN instead, also for a caller that passes no `stopped`.
+  if (halted) return std::numeric_limits<double>::quiet_NaN();
+  DensitySum total;
   combine_in_order(slots, block_count(n, block), total);
-  return total.sum;
+  return total.value();
 }
 
 }  // namespace vanomir
